The star loading animation ignores the size passed to `configureAnimationInLayer()` when it places the star. The outline has fixed coordinates that reach x = 183.6, so in a smaller area the dots run outside the space the caller asked for. When the requested size is narrower or shorter than the 196 by 196 square the star is laid out for, the star should shrink to fit, with its dots and the "Loading" text shrinking in the same proportion. Sizes of at least 196 each way, and sizes without an area, should look as they do now.

The size given to `configureAnimationInLayer()` is used today to build the frame of the replicator layer. The dot's `move` animation takes its path straight from `initializerStarBezierPath()`, and the comment in that function admits that the coordinates are fixed and do not follow the size. The dot is always 10 by 10 with a corner radius of 5. A caller who asks for a small animation therefore gets a small frame with a full-sized star drawn across and beyond it.

A request for 98 by 98 shows the problem. The first corner is (98, 16), which already lies on the right edge of that area, and the third corner is (183.6, 78.19), which is far outside it. Whether the overflow is clipped or painted over neighbouring content depends on the drawing code, which I would have to check, but neither result is a usable star.

The outline has a natural reference square. Its corners are mirrored about x = 98, so a square with a side of 196 leaves equal space to the left and right. The rightmost corner at 183.6 has 12.4 units to the edge of that square, which is more than the dot's radius of 5. I therefore take 196 as the side that the star is laid out for and derive one scale from it. Since the dot shrinks by the same scale, its clearance shrinks in proportion, and a star that fits at full size still fits at any smaller one.

I only want to shrink. Enlarging the star for sizes above 196 would alter what existing callers get, and a size such as 200 by 200 would then draw slightly differently for no benefit. Bounding the available size to 196 on each axis, and dividing the shorter side by 196, gives a scale of exactly 1 whenever both sides are at least 196. The offset is then zero as well, so a 200 by 200 request still has its first corner at (98, 16), a 10 by 10 dot and unchanged text.

For 98 by 98 the scale is 0.5 and the offset is zero. The first corner moves to (49, 8), the third corner to (91.8, 39.095), and the dot becomes 5 by 5 with a radius of 2.5. An area that is not square needs an offset, because a uniform scale leaves spare room on the longer side. For 98 by 147 the scale is again 0.5, the drawn square has a side of 98, and the spare 49 units of height are split evenly, so the first corner lands at (49, 32.5). I measure the spare room against the bounded size and not the full one. That way the star does not jump when the shorter side crosses 196 while the longer side is much larger.

Stretching each axis separately would fill the area without an offset, but it would distort the star, and the round dot would no longer match it. Changing `initializerStarBezierPath()` itself is also unattractive. It is a public static function without parameters, and an existing test compares the element count of its result. I leave its result alone and map the path where the dot's animation is built. Mapping moves the points but keeps the number of elements, so each segment still gets its equal share of the 4 second cycle.

`addAnimationDotLayerAtLayer()` receives the layer but not the requested size, and I do not want to change its declaration. The layer it receives is the replicator, and a sublayer's position is measured in the bounds of its superlayer, so `layer.boundsSize` is the right thing to fit against. The replicator is created from a frame of the requested size, so its bounds are probably that same size, and a test can confirm this. Both places that need the fit then read it from the same bounds.

The centre text has to shrink too, otherwise it would run over the arms of a small star. `addTextLayerWithText()` returns the new layer, and the present code ignores that pointer. I can scale both `boundsSize` and `fontSize` through it. A layer's position refers to its centre, so scaling the two together shrinks the text in place and keeps the glyphs in proportion to their box. Scaling only the font would risk shifting the text inside a box that is now too large for it.

A size with zero or negative width or height offers nothing to fit to. A computed scale would be zero or negative, which would collapse or mirror the star. In that case the fit keeps its defaults, a scale of 1 and no offset, so such a call draws what it draws today. The `shrink` animation needs no change, because its values from 1.0 to 0.15 are factors relative to the dot's own size.

Tests should pin the path at 98 by 98, including the corner at (49, 8) and the dot's 5 by 5 bounds, and the centred result at 98 by 147. They should also check that 196 by 196 and 200 by 200 keep the first corner at (98, 16), and that an empty size does the same. For the text, comparing the font size at 98 by 98 with the one at 196 by 196 should show half the value. The comment that says the star does not follow the size becomes false, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a dot that follows a star outline, plus a centre text, inside a replicator layer whose
  * delayed copies of the dot make a trail. The dot's movement, shrinking and appearing are children
- * of one repeating group, so they restart together each cycle.
+ * of one repeating group, so they restart together each cycle. In an area too small for the star,
+ * the outline, the dot and the text shrink by one common scale.
  */
 #include "ui/widgets/QMAmazingLoadingStarAnimation.h"
 
@@ -12,12 +13,47 @@
 
 const QString QMAmazingLoadingStarAnimation::kCentreText = QStringLiteral("Loading");
 
+namespace {
+
+// The side of the square the star is laid out for: twice 98, the x its corners are mirrored about.
+// It leaves room for the dot's radius at every corner.
+constexpr double kStarSide = 196.0;
+constexpr double kDotDiameter = 10.0;
+
+// Where the star goes inside some bounds: every point is scaled first, then moved by the offset.
+struct StarFit
+{
+    double scale = 1.0;
+    QPointF offset;
+};
+
+// Shrinks the star to the shorter side of `bounds` and never enlarges it.
+StarFit starFitForBounds(const QSizeF &bounds)
+{
+    StarFit fit;
+    // Bounds without an area give nothing to fit to, so the star keeps its full size.
+    if (bounds.isEmpty())
+        return fit;
+    const QSizeF room = bounds.boundedTo(QSizeF(kStarSide, kStarSide));
+    fit.scale = qMin(room.width(), room.height()) / kStarSide;
+    // The longer side has room to spare, which is split evenly on both sides of the star.
+    const double drawnSide = kStarSide * fit.scale;
+    fit.offset = QPointF((room.width() - drawnSide) / 2, (room.height() - drawnSide) / 2);
+    return fit;
+}
+
+} // namespace
+
 void QMAmazingLoadingStarAnimation::configureAnimationInLayer(QMLayer &layer, QSizeF size, const QColor &tintColor)
 {
     QMLayer *replicator =
         QMLayerHelper::addReplicatorLayerWithFrame(QMLayerHelper::initializerFrameWithSize(size, layer.boundsSize), layer);
     addAnimationDotLayerAtLayer(*replicator, tintColor);
-    QMLayerHelper::addTextLayerWithText(kCentreText, *replicator);
+    QMLayer *text = QMLayerHelper::addTextLayerWithText(kCentreText, *replicator);
+    // The position is that of the centre, so the text shrinks in place.
+    const double textScale = starFitForBounds(replicator->boundsSize).scale;
+    text->boundsSize *= textScale;
+    text->fontSize *= textScale;
     // The delay below is the cycle divided by this count, which spaces the copies evenly over one
     // trip round the star.
     replicator->instanceCount = kInstanceCount;
@@ -29,9 +65,11 @@
 QMLayer *QMAmazingLoadingStarAnimation::addAnimationDotLayerAtLayer(QMLayer &layer, const QColor &tintColor)
 {
     auto dot = std::make_unique<QMLayer>();
-    dot->boundsSize = QSizeF(10, 10);
+    const StarFit fit = starFitForBounds(layer.boundsSize);
+    const double diameter = kDotDiameter * fit.scale;
+    dot->boundsSize = QSizeF(diameter, diameter);
     dot->backgroundColor = tintColor;
-    dot->cornerRadius = 5;
+    dot->cornerRadius = diameter / 2;
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the scale falls back to 1.
     dot->contentsScale = screen ? screen->devicePixelRatio() : 1.0;
@@ -42,7 +80,8 @@
     QMLayerAnimation move;
     move.keyPath = "position";
     move.hasPath = true;
-    move.path = initializerStarBezierPath();
+    const QTransform toBounds(fit.scale, 0, 0, fit.scale, fit.offset.x(), fit.offset.y());
+    move.path = toBounds.map(initializerStarBezierPath());
     move.duration = kCycle;
     move.repeatCount = QMLayerAnimation::kForever;
 
@@ -76,8 +115,8 @@
 {
     QPainterPath star;
     // Ten corners, starting at the top and mirrored about x = 98: 129.74 and 66.26 both lie 31.74
-    // away from it. The coordinates are fixed, so the star does not follow the size given to
-    // configureAnimationInLayer().
+    // away from it. The coordinates are fixed and belong to a square of side kStarSide;
+    // addAnimationDotLayerAtLayer() maps them into the layer's bounds when those are smaller.
     star.moveTo(98.0, 16.0);
     star.lineTo(129.74, 62.31);
     star.lineTo(183.6, 78.19);
